The instruction-list tests cover inserting and deleting lines, but no test replaces a line in place, although a replacement can change an instruction's step size and so move the lines after it. An error in that bookkeeping would go unnoticed here. Please cover replacement on the small test database and on the shipped one: start steps and used steps, both when renumbering happens at once and when it is left until after a run of replacements. Also cover kept comments, independence from the source line, step lookups, NOP removal, the document staying uninvolved, and bad indexes.

The comment at the top names insertion and deletion with step bookkeeping, NOP removal and the lookups. There is a third way to change the list, CUserPro::ReplaceLine with its companion RenumberSteps, and no test here uses it. That matters because a replacement can change how many steps a line takes, so it touches the same numbers that insertion and deletion do.

The contract I rely on is the one UserPro.h documents. The used steps follow a replacement at once, while the start steps of later lines follow only when renumber is true or when RenumberSteps is called afterwards. The replaced line keeps its block and output comments, its entry stays where it is, and an index beyond the list throws std::out_of_range. I take each expectation from that description and add none for what it leaves open.

The split between used steps and start steps is the part most likely to break quietly. If the used steps waited for the renumbering, a caller in the middle of a run would read a stale total. If every replacement renumbered regardless of the flag, the final numbers would still be right, but the flag would have no meaning. Checking only the end state cannot tell these cases apart, so one test has to look at the list between the replacements and the call to RenumberSteps.

For immediate renumbering I use a table of replacements applied one on top of the other. The program LD X0, MOV K1 D0, OUT Y0, END starts at steps 0, 1, 6 and 7 and uses 8. With LDP X0 in line 0, which takes 2 steps instead of 1, the start steps must be 0, 2, 7 and 8, and the total must be 9. Later rows shrink a line, grow it again and finally replace the last line, where no start step moves and only the total changes.

For deferred renumbering, the program LD X0, OUT Y0, LD X1, OUT Y1, END starts with start steps 0 to 4 and a total of 5. Putting LDP X0 in line 0, OUT T1 K10 in line 1 and ALT M0 in line 3 raises the total to 6, then 8, then 10, while the start steps stay at 0 to 4. After RenumberSteps(0) they become 0, 2, 5, 6 and 9. A second run begins at line 1 and renumbers from there, so the starting index is not always zero.

I pass RenumberSteps the index of the first replaced line, or an earlier one. Starting at the line after it would raise the question of whether the start of that line itself is recomputed, and the documented wording does not settle this clearly enough for a test. The first replaced line already has a correct start step, so the expected result is the same under either reading.

Two small fixture helpers keep the tests readable. Replace parses a text and hands the line to the program. ExpectStepsAddUp walks the list and checks that every start step equals the sum of the sizes before it, and that the used steps equal the whole sum. I still write the literal step vectors next to it, because the helper takes its sizes from GetLineSteps and could not notice if those sizes were themselves wrong.

Comments and identity get their own test. The old OUT line carries the comments "block" and "output", while the replacement brings two others. After the call the text must be that of the new instruction, but the comments must be the old ones. The pointer obtained from GetLine before the call must also equal the one obtained after it. I set a block mark on END only and check that it stays there; I leave out the mark of the replaced line itself, since its fate is not spelled out.

The independence test follows the pattern of the CopyLine test just above it. It replaces a line with MOV K4Y0 D1Z2, compares the two lines, then changes an element and a comment in the source and frees the source. The program's line must still name Y in its first operand and give the same text as before. ReplaceLine takes a const reference and its callers keep their line, so sharing storage would be a real fault.

The lookups depend on start steps, so they should be checked after a replacement as well. In the existing lookup program, steps 1 to 3 all belong to OUT T1 K10 and step 6 gives 0xFFFF. Once OUT Y0 stands there, step 2 belongs to line 2, step 3 to END, and step 4 is already past the program. For step ranges, a DMOV in line 1 covers steps 1 to 7, so the range 2..2 must snap to 1..7. I query only after renumbering, because an answer computed from stale start steps is nothing a caller should depend on.

NOP removal is the other operation that meets replaced lines. Replacing an instruction with NOP must make it removable, and replacing a NOP with an instruction must make it survive. I test both directions. In the first, a block mark on LD X1 has to move from index 2 to index 0, and the document log must show the usual rebuild and refresh. Both directions would fail if the line's text changed but the class that identifies a NOP did not, which I assume is what the removal looks at.

The ladder is the caller's concern after replacements, so with a FakeHost attached neither form of ReplaceLine nor RenumberSteps should log anything. I add this to the test of the rebuild flag, because it is the direct contrast: insertion with rebuild set logs "not-ready;build;ready;", while a replacement logs an empty string. I do not call RebuildLadder there, as the point is only that replacing triggers no document calls by itself.

Bad indexes belong with the other programming errors. Index 2 in a list of two lines and kNone must both throw, and I try the first with renumber true and the second with it false. Afterwards the two line texts must be unchanged. I leave out RenumberSteps with an index beyond the list, because no answer is documented for it.

Finally, the shipped database uses other step sizes, so a short continuation there guards against expectations that fit only the small one. The program at that point uses 16 steps with starts 0, 2, 9, 10 and 15. MOV in place of DMOV gives 0, 2, 7, 8 and 13 with a total of 14. A deferred pair then raises the total to 15 before the starts move to 0, 1, 6, 7 and 14. The cell checks that follow parse their own lines, so the changed program does not affect them.

@@ -1,5 +1,6 @@
-// The instruction list: insertion and deletion with step bookkeeping, NOP
-// removal, step and line lookups, ladder cell counts, reset and new program.
+// The instruction list: insertion, deletion and replacement with step
+// bookkeeping, NOP removal, step and line lookups, ladder cell counts, reset
+// and new program.
 
 #include "model/UserPro.h"
 #include "model/InsSys.h"
@@ -105,6 +106,24 @@
         return texts;
     }
 
+    // Puts the instruction of a text in place of line i.
+    void Replace(std::uint16_t i, const std::string& text, bool renumber)
+    {
+        const auto line = Line(text);
+        pro.ReplaceLine(i, *line, renumber);
+    }
+    // Each line starts where the sizes of the lines before it end, and the used steps are the sum
+    // of all sizes. Holds whenever no renumbering is pending.
+    void ExpectStepsAddUp() const
+    {
+        int sum = 0;
+        for (std::uint16_t i = 0; i < pro.GetLineCount(); ++i) {
+            EXPECT_EQ(pro.GetLineStep(i), sum) << "line " << i;
+            sum += pro.GetLineSteps(i);
+        }
+        EXPECT_EQ(pro.GetUsedSteps(), sum);
+    }
+
     // Must stand before the program, which is built on a reference to it: members are constructed
     // in the order of declaration and destroyed in reverse.
     InsSys sys;
@@ -174,6 +193,93 @@
     EXPECT_EQ(pro.GetBlockMark(3), 0u);
     EXPECT_FALSE(pro.DeleteLines(3, 2, false));
     EXPECT_EQ(pro.GetLineCount(), 4);
+}
+
+TEST_F(UserProTest, ReplaceWithRenumberMovesTheLinesAfterIt)
+{
+    Fill({"LD X0", "MOV K1 D0", "OUT Y0"});
+    ASSERT_EQ(Steps(), (std::vector<std::uint16_t>{0, 1, 6, 7}));
+    ASSERT_EQ(pro.GetUsedSteps(), 8);
+    // Each replacement works on the program that the one before it left.
+    struct Case {
+        std::uint16_t index;
+        const char* text;
+        std::vector<std::uint16_t> steps;
+        std::uint16_t used;
+    };
+    const Case cases[] = {
+        {0, "LDP X0", {0, 2, 7, 8}, 9},      // 1 step becomes 2
+        {1, "ALT M0", {0, 2, 5, 6}, 7},      // 5 become 3
+        {2, "OUT T1 K10", {0, 2, 5, 8}, 9},  // 1 becomes 3, only END moves
+        {1, "DMOV K1 D0", {0, 2, 9, 12}, 13}, // 3 become 7
+        {0, "LD X1", {0, 1, 8, 11}, 12},     // 2 become 1
+        {1, "SET Y0", {0, 1, 2, 5}, 6},      // 7 become 1
+        {3, "MOV K2 D1", {0, 1, 2, 5}, 10},  // the last line: no start moves, the total does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Replace(c.index, c.text, true);
+        EXPECT_EQ(pro.GetLineCount(), 4);
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(pro.GetUsedSteps(), c.used);
+        ExpectStepsAddUp();
+    }
+}
+
+TEST_F(UserProTest, ReplaceWithoutRenumberLeavesTheStartStepsForLater)
+{
+    Fill({"LD X0", "OUT Y0", "LD X1", "OUT Y1"});
+    const std::vector<std::uint16_t> before{0, 1, 2, 3, 4};
+    ASSERT_EQ(Steps(), before);
+    ASSERT_EQ(pro.GetUsedSteps(), 5);
+
+    // The used steps follow each replacement at once, the start steps wait for the renumbering.
+    Replace(0, "LDP X0", false);
+    EXPECT_EQ(pro.GetUsedSteps(), 6);
+    Replace(1, "OUT T1 K10", false);
+    EXPECT_EQ(pro.GetUsedSteps(), 8);
+    Replace(3, "ALT M0", false);
+    EXPECT_EQ(pro.GetUsedSteps(), 10);
+    EXPECT_EQ(Steps(), before);
+    // The size of a line belongs to its instruction and needs no renumbering.
+    EXPECT_EQ(pro.GetLineSteps(1), 3);
+    EXPECT_EQ(pro.GetLineSteps(3), 3);
+
+    pro.RenumberSteps(0);
+    EXPECT_EQ(Steps(), (std::vector<std::uint16_t>{0, 2, 5, 6, 9}));
+    EXPECT_EQ(pro.GetUsedSteps(), 10);
+    ExpectStepsAddUp();
+
+    // A second run begins at line 1, so the line before it needs no new step.
+    Replace(1, "OUT Y0", false);
+    Replace(2, "LDP X1", false);
+    EXPECT_EQ(Steps(), (std::vector<std::uint16_t>{0, 2, 5, 6, 9}));
+    EXPECT_EQ(pro.GetUsedSteps(), 9);
+    pro.RenumberSteps(1);
+    EXPECT_EQ(Steps(), (std::vector<std::uint16_t>{0, 2, 3, 5, 8}));
+    EXPECT_EQ(pro.GetUsedSteps(), 9);
+    ExpectStepsAddUp();
+}
+
+TEST_F(UserProTest, ReplaceKeepsTheCommentsAndThePlaceOfTheLine)
+{
+    Fill({"LD X0", "OUT Y0"});
+    pro.GetLine(1)->SetBlockComment("block");
+    pro.GetLine(1)->SetOutputComment("output");
+    pro.SetBlockMark(2, 1);
+    const InsLine* const before = pro.GetLine(1);
+
+    auto with = Line("ALT M0");
+    with->SetBlockComment("other block");
+    with->SetOutputComment("other output");
+    pro.ReplaceLine(1, *with, true);
+    // The entry is filled anew where it stands, so a pointer taken earlier is still good.
+    EXPECT_EQ(pro.GetLine(1), before);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LD X000 ", "ALT M0 ", "END "}));
+    // The comments belong to the place in the program, not to the instruction that comes in.
+    EXPECT_EQ(pro.GetLine(1)->BlockComment(), "block");
+    EXPECT_EQ(pro.GetLine(1)->OutputComment(), "output");
+    EXPECT_EQ(pro.GetBlockMark(2), 1u);
 }
 
 TEST_F(UserProTest, RebuildFlagRebuildsTheLadder)
@@ -194,6 +300,12 @@
     host.calls.clear();
     ASSERT_TRUE(pro.InsertLines(0, Lines({"LD X1"}), true));
     EXPECT_EQ(host.calls, "not-ready;build;ready;");
+    host.calls.clear();
+    // A replacement leaves the rebuild to its caller, and its flag concerns the steps alone.
+    Replace(0, "LDP X1", true);
+    Replace(0, "LD X2", false);
+    pro.RenumberSteps(0);
+    EXPECT_EQ(host.calls, "");
 }
 
 TEST_F(UserProTest, LineFromStep)
@@ -210,6 +322,17 @@
     // END occupies step 5, the last one used; from step 6 on there is no line and the answer is
     // 0xFFFF.
     EXPECT_EQ(pro.LineFromStep(6), 0xFFFF);
+
+    Replace(1, "OUT Y0", true); // one step instead of three: 0, 1, 2, END at 3
+    EXPECT_EQ(pro.LineFromStep(1), 1);
+    EXPECT_EQ(pro.LineFromStep(2), 2);
+    EXPECT_EQ(pro.LineFromStep(3), 3);
+    EXPECT_EQ(pro.LineFromStep(4), 0xFFFF);
+    Replace(0, "LDP X0", true); // two steps instead of one: 0, 2, 3, END at 4
+    EXPECT_EQ(pro.LineFromStep(1), 0);
+    EXPECT_EQ(pro.LineFromStep(2), 1);
+    EXPECT_EQ(pro.LineFromStep(4), 3);
+    EXPECT_EQ(pro.LineFromStep(5), 0xFFFF);
 }
 
 TEST_F(UserProTest, StepRangeSnapsToWholeInstructions)
@@ -234,6 +357,34 @@
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         // The outputs start from a value that no case expects, so one left unwritten fails. start
         // and end are copied because the call overwrites them with the snapped steps.
+        std::uint16_t first = 0xAAAA, last = 0xAAAA, start = c.start, end = c.end;
+        pro.StepRangeToLines(first, last, start, end);
+        EXPECT_EQ(first, c.firstLine);
+        EXPECT_EQ(start, c.startOut);
+        EXPECT_EQ(last, c.lastLine);
+        EXPECT_EQ(end, c.endOut);
+    }
+}
+
+TEST_F(UserProTest, StepRangeFollowsReplacedLines)
+{
+    Fill({"LD X0", "OUT T1 K10", "LD X1", "MOV K1 D0"});
+    Replace(3, "OUT Y0", true);
+    Replace(1, "DMOV K1 D0", true);
+    // DMOV covers steps 1 to 7, LD X1 stands at 8, OUT Y0 at 9 and END at 10.
+    ASSERT_EQ(Steps(), (std::vector<std::uint16_t>{0, 1, 8, 9, 10}));
+    struct Case {
+        std::uint16_t start, end;
+        std::uint16_t firstLine, lastLine, startOut, endOut;
+    };
+    const Case cases[] = {
+        {2, 2, 1, 1, 1, 7},   // inside DMOV
+        {7, 8, 1, 2, 1, 8},   // from its last step into the next line
+        {8, 9, 2, 3, 8, 9},   // whole instructions stay as they are
+        {3, 50, 1, 4, 1, 10}, // beyond the program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         std::uint16_t first = 0xAAAA, last = 0xAAAA, start = c.start, end = c.end;
         pro.StepRangeToLines(first, last, start, end);
         EXPECT_EQ(first, c.firstLine);
@@ -276,6 +427,37 @@
     EXPECT_EQ(pro.GetBlockMark(2), 1u);
     // The views are refreshed last, when the ladder is built and ready again.
     EXPECT_EQ(host.calls, "not-ready;build;ready;refresh;");
+}
+
+TEST_F(UserProTest, DeleteNopsDropsLinesReplacedByNop)
+{
+    FakeHost host;
+    pro.Reset(&host);
+    Fill({"LD X0", "MOV K1 D0", "LD X1", "ALT M0"});
+    pro.SetBlockMark(2, 1);
+    Replace(0, "NOP", true);
+    Replace(1, "NOP", true);
+    // Until they are deleted the NOPs still take a step each.
+    EXPECT_EQ(Steps(), (std::vector<std::uint16_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(pro.GetUsedSteps(), 7);
+    host.calls.clear();
+    pro.DeleteNops();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LD X001 ", "ALT M0 ", "END "}));
+    EXPECT_EQ(Steps(), (std::vector<std::uint16_t>{0, 1, 4}));
+    EXPECT_EQ(pro.GetUsedSteps(), 5);
+    EXPECT_EQ(pro.GetBlockMark(0), 1u); // the mark came along with LD X1
+    EXPECT_EQ(pro.GetBlockMark(2), 0u);
+    EXPECT_EQ(host.calls, "not-ready;build;ready;refresh;");
+}
+
+TEST_F(UserProTest, DeleteNopsKeepsAnInstructionThatReplacedANop)
+{
+    Fill({"LD X0", "NOP", "NOP"});
+    Replace(1, "OUT Y0", true);
+    pro.DeleteNops();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LD X000 ", "OUT Y000 ", "END "}));
+    EXPECT_EQ(pro.GetUsedSteps(), 3);
+    ExpectStepsAddUp();
 }
 
 TEST_F(UserProTest, CellCounts)
@@ -326,6 +508,22 @@
     EXPECT_EQ(sys.GetOperandElemName(to.operands[0], 1), "Y");
     EXPECT_EQ(to.BlockComment(), "block");
     EXPECT_EQ(to.OutputComment(), "output");
+}
+
+TEST_F(UserProTest, ReplaceTakesADeepCopy)
+{
+    Fill({"LD X0", "MOV K1 D0"});
+    auto from = Line("MOV K4Y0 D1Z2");
+    const std::string text = sys.BuildLineText(*from);
+    pro.ReplaceLine(1, *from, true);
+    EXPECT_EQ(*pro.GetLine(1), *from);
+    // The source stays with the caller, who may change it or free it without touching the program.
+    from->operands[0].elems[1] = static_cast<std::uint8_t>(sys.FindElemByName("X"));
+    from->SetBlockComment("changed");
+    EXPECT_EQ(sys.GetOperandElemName(pro.GetLine(1)->operands[0], 1), "Y");
+    EXPECT_EQ(pro.GetLine(1)->BlockComment(), "");
+    from.reset();
+    EXPECT_EQ(sys.BuildLineText(*pro.GetLine(1)), text);
 }
 
 TEST_F(UserProTest, ResetTouchesTheDocumentOnlyWhenThereIsOne)
@@ -418,6 +616,11 @@
     EXPECT_THROW(pro.FreeLines(1, 2), std::out_of_range);
     EXPECT_NE(pro.GetLine(1), nullptr); // nothing was freed by the refused call
     EXPECT_EQ(pro.GetLineSteps(2), 0);  // a query with a documented answer
+    const auto line = Line("LDP X1");
+    EXPECT_THROW(pro.ReplaceLine(2, *line, true), std::out_of_range);
+    EXPECT_THROW(pro.ReplaceLine(kNone, *line, false), std::out_of_range);
+    // Replacing never appends, not even at the index where an insertion would.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LD X000 ", "END "}));
 }
 
 // The step bookkeeping and the cell counts on the shipped database, whose
@@ -476,6 +679,20 @@
     EXPECT_EQ(steps(), (std::vector<std::uint16_t>{0, 2, 9, 10, 15}));
     EXPECT_EQ(pro.GetUsedSteps(), 16);
 
+    // MOV in place of DMOV takes 2 steps fewer, so the lines after it move down and 16 becomes 14.
+    pro.ReplaceLine(1, *lines({"MOV K1 D0"})[0], true);
+    EXPECT_EQ(steps(), (std::vector<std::uint16_t>{0, 2, 7, 8, 13}));
+    EXPECT_EQ(pro.GetUsedSteps(), 14);
+    // NOP for LD saves 1 step and DMOV for the second MOV costs 2. The total shows both at once,
+    // the start steps after the renumbering.
+    pro.ReplaceLine(0, *lines({"NOP"})[0], false);
+    pro.ReplaceLine(3, *lines({"DMOV K1 D0"})[0], false);
+    EXPECT_EQ(steps(), (std::vector<std::uint16_t>{0, 2, 7, 8, 13}));
+    EXPECT_EQ(pro.GetUsedSteps(), 15);
+    pro.RenumberSteps(0);
+    EXPECT_EQ(steps(), (std::vector<std::uint16_t>{0, 1, 6, 7, 14}));
+    EXPECT_EQ(pro.GetUsedSteps(), 15);
+
     // Cells: contacts, coils and labels show their operands only, boxes and
     // comparison contacts a mnemonic cell as well; an operand text of 11
     // characters or more takes two cells.
